The parameter tests handle the test's own machine-hive registry values in several different ways. Each write spells out the root and key. One test reads absence through a separate existence check plus an out-of-range default, while another builds its own optional-valued reader for the same two values. A reader has to work out each time whether a missing value could pass for a stored one. Please make the tests read and write these values in one consistent way, with absence explicit. What is checked must stay as strict as it is today, and production code must not change.

The tests steer the telemetry code through values in HKEY_LOCAL_MACHINE under product_key_, and they check what the detection records there. The fixture offers only MachineValueExists, which says whether a number is stored but not which number. Every test that needs the number has to combine that answer with RegReadQword itself, and the tests do so in two different ways.

The root of the awkwardness is that RegReadQword takes a default and returns it when the value is absent. With a default of 0, an absent HyperVState looks the same as a recorded 0, and 0 is a legitimate state. The test that follows param::Init avoids this by choosing -5 and explaining the choice in a comment. VirtualizationStateFollowsTheProbes avoids it with a local lambda named read, which returns std::nullopt when MachineValueExists is false. The lambda is the better answer, because absence becomes part of the type and no number has to be reserved for it.

So I move the lambda's logic into the fixture as MachineQword, returning std::optional<int64_t>, and let it take the place of MachineValueExists. Keeping both would leave two ways to ask about absence, and has_value() already answers the yes-or-no question. The existence check still goes through RegQwordExistsHklm, and the 0 passed to RegReadQword is now harmless, since the read happens only after the value is known to exist.

The alternative would be to standardise on the -5 default and drop the optional. I reject that because the virtualisation table already states its expectations as optionals, with std::nullopt for the Windows 7 row, and those would have to be translated into a magic number. It would also make each future test rely on -5 staying outside the valid range of whatever value it reads.

The writes have a smaller version of the same problem. The getter table repeats HKEY_LOCAL_MACHINE and product_key_ in five rows, next to rows that write to HKEY_CURRENT_USER under client_key or the environment key. The hive and the key are the parts that differ between the two groups, yet they sit in the middle of long lines. With WriteMachineQword and WriteMachineString, the machine rows show just a name and a value, and the rows that still spell out a root are the user ones. The install-source test and the debug-switch test use the same two helpers. I leave the user rows alone, because they do not share a single key and a helper for them would need the key as a parameter anyway.

RegWriteQword and RegWriteString both answer bool, and the present calls ignore it. The helpers ignore it as well. Asserting on the result would be a reasonable addition, but it would make this more than a tidy-up, and a failed write of a row's value already shows up when the getter does not return the expected text.

In the Init test I have to keep the order of the checks. The existence assertion on HyperVState stays fatal, so dereferencing the optional in the following message is safe. For VtState I read the optional once and use it in all three branches. With active Hyper-V it must equal 1, with a processor answer of -1 it must be absent, and otherwise it must be 0 or 1. I keep that last check as a non-fatal EXPECT_TRUE, because an ASSERT there would return before the rest of the test runs. An empty optional compares unequal to both 0 and 1, so an absent value still fails.

Take a host where HyperVState is 0, the processor answer is 1 and VtState was never written. Under the present lines vt becomes -5, the condition is false, and the failure message prints -5, which looks like a stored number until one finds the default. Under the new lines vt is std::nullopt, the condition is equally false, and the message goes through testing::PrintToString, which describes an empty optional instead of a number. If VtState is stored as 0, vt is 0 in both versions and the check passes.

The table-driven test gives the same results as before. For the "supported, off in firmware" row, HyperVState and VtState are both stored as 0, so the reader returns an optional holding 0 for each, and that matches the expectation of 0 and 0. For the "windows 7" row neither value exists, so both reads give std::nullopt. A reader that skipped the existence check would return 0 there and fail the row, so this test pins down exactly the distinction the fixture method has to make.

The comment about -5 becomes false and goes, and the fixture comment now says how absence is reported. No new test is needed, since the virtualisation rows cover absent, 0 and 1, and the getter table covers a stored -1 on the writing side through vt_enable. The one difference someone running the tests can notice is the wording of a failure when a recorded state is missing or wrong.

@@ -92,9 +92,18 @@
   }
 
   // RegReadQword answers its default for an absent value, which with a default of 0 looks like a
-  // stored 0; this tells the two apart.
-  bool MachineValueExists(const wchar_t* name) const {
-    return RegQwordExistsHklm(product_key_, name);
+  // stored 0; asking whether it exists first tells the two apart. An absent value is nullopt.
+  std::optional<int64_t> MachineQword(const wchar_t* name) const {
+    if (!RegQwordExistsHklm(product_key_, name)) return std::nullopt;
+    return RegReadQword(HKEY_LOCAL_MACHINE, product_key_, name, 0);
+  }
+
+  // Both write under the test's own key in the machine hive, where MachineQword reads.
+  void WriteMachineQword(const wchar_t* name, int64_t value) const {
+    RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, name, value);
+  }
+  void WriteMachineString(const wchar_t* name, const std::wstring& value) const {
+    RegWriteString(HKEY_LOCAL_MACHINE, product_key_, name, value);
   }
 
   std::wstring product_key_;
@@ -211,7 +220,7 @@
   device.opengl_demo = 3;
   // Has to be stored before InitStaticParams, which reads it once; the JSON text is passed on
   // unchanged.
-  RegWriteString(HKEY_LOCAL_MACHINE, product_key_, L"InstallSource", L"{\"channel_id\":9}");
+  WriteMachineString(L"InstallSource", L"{\"channel_id\":9}");
   param::StaticParams first;
   param::InitStaticParams(first);
   // Starts with a session id in the map: the call must overwrite it, where an insert or emplace
@@ -244,11 +253,11 @@
     std::string present;
   };
   const std::vector<Case> cases = {
-      {"client_type", "", [&] { RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, L"ClientType", 3); }, "3"},
-      {"hyperv_enable", "", [&] { RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, L"HyperVState", 1); }, "1"},
-      {"vt_enable", "", [&] { RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, L"VtState", -1); }, "-1"},
-      {"media_channel", "2000", [&] { RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, L"ChannelId", 2107); }, "2107"},
-      {"main_version", "1.0.0.0", [&] { RegWriteString(HKEY_LOCAL_MACHINE, product_key_, L"Version", L"5.1.0.3"); }, "5.1.0.3"},
+      {"client_type", "", [&] { WriteMachineQword(L"ClientType", 3); }, "3"},
+      {"hyperv_enable", "", [&] { WriteMachineQword(L"HyperVState", 1); }, "1"},
+      {"vt_enable", "", [&] { WriteMachineQword(L"VtState", -1); }, "-1"},
+      {"media_channel", "2000", [&] { WriteMachineQword(L"ChannelId", 2107); }, "2107"},
+      {"main_version", "1.0.0.0", [&] { WriteMachineString(L"Version", L"5.1.0.3"); }, "5.1.0.3"},
       {"quorvex_version", "1.0.0.0", [&] { RegWriteString(HKEY_CURRENT_USER, client_key, L"Version", L"5.2.0.1"); }, "5.2.0.1"},
       {"dpi", "1.00", [&] { RegWriteString(HKEY_CURRENT_USER, client_key, L"CurrentDpi", L"1.5"); }, "1.5"},
       {"is_system_tray_mode", "-1", [&] { RegWriteQword(HKEY_CURRENT_USER, client_key, L"is_system_tray_mode", 1); }, "1"},
@@ -291,7 +300,7 @@
   // would read what the pass before it wrote.
   for (const Case& c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false},
                         Case{-1, false}}) {
-    if (c.value) RegWriteQword(HKEY_LOCAL_MACHINE, product_key_, L"DEV_enable_vantor_debug", *c.value);
+    if (c.value) WriteMachineQword(L"DEV_enable_vantor_debug", *c.value);
     VantorConfig config;
     param::InitVantorConfig(config);
     // -999 merely labels the absent case in a failure message.
@@ -305,27 +314,26 @@
   RecordingSdkClient sdk;
   FakeDeviceInspection device;
   param::Init();
-  EXPECT_FALSE(MachineValueExists(L"HyperVState"));  // not before half a second
+  EXPECT_FALSE(MachineQword(L"HyperVState").has_value());  // not before half a second
   // The OpenGL fetch follows the registry writes in the detection thread, so once the count moves,
   // the values checked below are in place.
   testsupport::WaitUntil([&] { return device.opengl_fetches.load() != 0; });
   ASSERT_EQ(device.opengl_fetches.load(), 1);
   // Requires a machine the probe does not take for Windows 7, where neither value is recorded.
-  ASSERT_TRUE(MachineValueExists(L"HyperVState"));
-  // The default -5 is outside the accepted values, so a missing value can't pass for a recorded
-  // state.
-  const int64_t hyperv = RegReadQword(HKEY_LOCAL_MACHINE, product_key_, L"HyperVState", -5);
-  EXPECT_TRUE(hyperv == 0 || hyperv == 1) << hyperv;
+  const std::optional<int64_t> hyperv = MachineQword(L"HyperVState");
+  ASSERT_TRUE(hyperv.has_value());
+  EXPECT_TRUE(hyperv == 0 || hyperv == 1) << *hyperv;
   // Asks the real processor, so the expectation follows the host: active Hyper-V implies VtState
   // 1, an answer of -1 leaves it unwritten, and otherwise it is 0 or 1.
   const int32_t cpu = CpuSupportsVirtualization();
+  const std::optional<int64_t> vt = MachineQword(L"VtState");
   if (hyperv == 1) {
-    EXPECT_EQ(RegReadQword(HKEY_LOCAL_MACHINE, product_key_, L"VtState", -5), 1);
+    EXPECT_EQ(vt, 1);
   } else if (cpu == -1) {
-    EXPECT_FALSE(MachineValueExists(L"VtState"));
+    EXPECT_FALSE(vt.has_value());
   } else {
-    const int64_t vt = RegReadQword(HKEY_LOCAL_MACHINE, product_key_, L"VtState", -5);
-    EXPECT_TRUE(vt == 0 || vt == 1) << vt;
+    // An absent value equals neither number, so it fails here as well.
+    EXPECT_TRUE(vt == 0 || vt == 1) << testing::PrintToString(vt);
   }
 
   param::Init();  // re-initialises the reporter, starts no second thread
@@ -380,12 +388,8 @@
     // Without this, a row that expects no value would find the one left by the row before.
     RegDeleteTreeRecursive(HKEY_LOCAL_MACHINE, product_key_);
     RecordVirtualizationState(c.probe);
-    auto read = [&](const wchar_t* name) -> std::optional<int64_t> {
-      if (!MachineValueExists(name)) return std::nullopt;
-      return RegReadQword(HKEY_LOCAL_MACHINE, product_key_, name, 0);
-    };
-    EXPECT_EQ(read(L"HyperVState"), c.hyperv_state) << c.name;
-    EXPECT_EQ(read(L"VtState"), c.vt_state) << c.name;
+    EXPECT_EQ(MachineQword(L"HyperVState"), c.hyperv_state) << c.name;
+    EXPECT_EQ(MachineQword(L"VtState"), c.vt_state) << c.name;
   }
 }
 
